When a report type does not open a dialog that a ReportDateDialog test has scripted, the unused handler stays queued and answers the next report type's dialog. Each such failure should be reported against its own report type and leave the next one unaffected.

The fixture's reportDate opens frmReportDate through core::openDialog and checks only that r.opened is true. The prompter hands out its queued handlers strictly in order, one per modal dialog, and a handler that no dialog takes stays at the head of the queue. For a printing type the test queues two handlers, one for the date dialog and one for the viewer that follows it. If the viewer does not open, r.opened is still true and the viewer's handler is left waiting.

Suppose "Request List" closes its date dialog without opening a viewer, and another printing type comes next. Under the present lines, the next date dialog receives the old viewer handler. That handler assigns caption through a reference to a variable of the finished round, which is undefined behaviour, and then dereferences CurrentReport. The new round's own handlers are now one dialog late, so its failures say nothing about its report type. With the new check, dropDialogHandlers returns 1 for "Request List", the expectation of 0 fails with that name in its message, and the next type starts with an empty queue. When both dialogs open, the count is 0 and the returned date is the same as today.

I put the check in reportDate, straight after the dialog closes, because that is the point where the handlers queued for the call should have been used. Checking at the end of a test would be too late, since a later round could already have run the stale handler. Capturing by value would remove the dangling references, but the viewer handler has to pass what it saw back to the test, and the queue would still be out of step. ScriptedPrompter already offers dropDialogHandlers, which empties the queue and returns how many handlers were in it, so the support header stays as it is.

The expectation is non-fatal, so the caller's remaining checks still run and describe the same report type. The message also lists the dialogs recorded so far, which shows whether the date dialog or the viewer was missing. The same check covers the case where frmReportDate itself does not open, because its handler is then dropped too. The comment at the viewer handler should state that it writes into the round's locals, since that is why it must not survive the call.

@@ -278,6 +278,12 @@
     {
         const core::DialogResult r = core::openDialog(QStringLiteral("frmReportDate"), {{QStringLiteral("ReportType"), QString::fromLatin1(reportType)}});
         EXPECT_TRUE(r.opened);
+        // A handler no dialog took would answer the next call's dialog instead, perhaps with
+        // references into a scope that has ended by then. It is dropped here and fails this report
+        // type, so that the next call starts with an empty queue.
+        EXPECT_EQ(prompter.dropDialogHandlers(), 0)
+            << "handlers no dialog took for " << reportType << "; dialogs opened so far: "
+            << prompter.dialogs.join(QStringLiteral(", ")).toStdString();
         // Empty when the dialog did not set ReportDate, as on cancel or for a printing type.
         return r.properties.value(QStringLiteral("ReportDate")).toString();
     }
@@ -400,7 +406,9 @@
             click(d, QStringLiteral("cmdOptions(0)"));
             return d.result();
         });
-        // The second queued handler receives the viewer that the date dialog opens on OK.
+        // The second queued handler receives the viewer that the date dialog opens on OK. It writes
+        // into this round's locals by reference, so it must not outlive the round: when no viewer
+        // opens, reportDate drops it and fails this report type.
         prompter.onDialog([&](QDialog &viewer) {
             caption = viewer.windowTitle();
             const auto &report = *core::g().CurrentReport;
